The song tests cover tag reading from disk only in part. The fall-back for an empty plug-in tag is checked with ID3 but never with APE, and no test shows which decoder plug-ins are asked, or that a plug-in's own title beats a tag at the end of the file. Passing a status the caller has already read, upper-case suffixes, and the new mtime after an update are unchecked too. Please cover these cases, along with a file that comes back or turns into a directory, so that regressions in tag reading show up here.

The contract of `song_file_update` has several parts: it asks the decoder plug-ins for the suffix, falls back to the APE and ID3 readers when the tag has no items, takes an optional `struct stat` from the caller, and replaces tag and mtime together. The present tests check some of this, but mostly through the title alone, so whole branches could break without a test failing.

The clearest gap is the fall-back. `empty_tag_falls_back_to_id3_keeping_the_duration` writes "empty\n" followed by an ID3v1 block and expects the title "From ID3". The comment further down in the same test says that the empty tag stays without APE or ID3, yet no file with an APE tag is ever written. If the APE reader were dropped from the fall-back, the present test would still pass.

To close that gap I need a real APE tag. I build it in code rather than shipping a binary sample, because `id3v1` already builds its block that way and a test reads better when its input stands beside it. The new helper `ape` writes one Title item and then the footer. The format allows the optional header to be left out, so I leave it out and keep the helper short.

The sizes are the part that is easy to get wrong. For the title "From APE", the item takes 4 bytes of value size, 4 bytes of flags, 6 bytes for the key with its terminating NUL, and 8 bytes of text, which makes 22. The footer is 32 bytes, and the length field counts items and footer, so it holds 54. The version field is 2000 and the item count is 1. All of these numbers are little-endian, so I write them byte by byte instead of copying an integer, which keeps the helper independent of the host.

Both formats should then go through the same checks. A small table, `fallback_tags`, pairs an expected title with its block, and the fall-back test loops over it. The ID3 case keeps its title check and its duration check of 42, and the APE case gets the same two. A song loaded from "empty\n" plus the APE block should therefore have the title "From APE" and the time 42. I expect the duration to survive for APE because the rule most likely belongs to the shared fall-back step and not to one reader.

The second half of the old test, where "empty\n" stands alone, becomes a test of its own. It still expects `tag_is_empty`, and it now also expects the time 42. Splitting it means that a failure in one reader no longer hides the plain case, since an `ASSERT_NE` failing early would end the whole test.

The opposite rule also deserves a check: the fall-back is only for a tag without items. I write "Hello\n" followed by each block and expect "Hello". If the readers ran regardless and overwrote the plug-in's result, the title would turn into "From APE" or "From ID3", and nothing in the present fall-back test would notice, because it only ever starts from an empty tag.

Next comes the question of which plug-ins are asked. The test for "none" expects the title "second", which shows that the second plug-in answered, but not that the first was asked before it. I let both fake `tag_dup` functions append their name to a vector, `asked_plugins`. For "none\n" it should hold "first" and then "second". For "Hello\n" and for "empty\n" it should hold only "first", because an empty tag is still an answer. A call counter would be smaller, but it would lose the order, and the order is what the plug-in list promises.

That vector is global state, so it has to be reset. `SetUp` clears it before each test, and the fall-back loop clears it again for each block, since two loads happen inside one test. The vector also makes the failure test sharper: after the loads of "a.unknown" and "noext" it must still be empty, because no fake plug-in has a matching suffix. I check this before the load of "missing.fk", whose suffix does match, since whether a plug-in is reached there depends on when the missing file is noticed.

The `st` parameter is untested here, although the database update walk reads the status of every file anyway and can hand it over. The new test takes an honest status from disk through a small fixture helper, `read_status`, and passes it to both `song_file_load` and `song_file_update`. I considered passing a status with an altered mtime to prove that the argument is really used. The contract only speaks of a status the caller has just read, though, so a false one would test behaviour that nobody promises.

The update test has a gap of its own. After the file changes to "Two\n" it checks the title but not `mtime`, so an update that forgot to store the new time would pass. I set the file's mtime to 1235931800 before the update and expect the song to carry that value. Setting it explicitly matters, because a freshly written file only has the current time, which the test could not state in advance.

The same test ends once the file has gone away and the tag is null. I continue from there with the same song. When the file comes back with "Three\n", the update must succeed and give that title, which shows that a failed update leaves the song usable. When a directory then takes the file's place, the update must return false and leave no tag. A load already refuses a directory with a known suffix, and a load is a new song followed by an update, so this expectation follows from what is promised.

One smaller case is the suffix. The plug-in lookup compares suffixes without regard to ASCII case, and music collections often contain upper-case extensions, so a file named "A.FK" should load through the same fake plug-ins as "a.fk". The fake list only has "fk", which makes this a direct check that the song code hands the suffix to that lookup in a form it accepts.

I leave out two related subjects. `stream_tag_dup` works on an open input stream, and exercising it probably needs the input layer to be set up, which would have to be checked first. Damaged APE tags belong with the tests of the reader itself. What remains stays on one subject, which is how a song gets its tag and mtime from a file. The only new includes are `<cstdint>` and `<vector>`, and no production behaviour changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -21,7 +23,11 @@
 
 // Fake plug-ins for the suffix "fk": the first reads the file's first line as
 // "time title", gives no tag for "none" and an empty tag (time kept) for "empty";
-// the second tags everything with the title "second".
+// the second tags everything with the title "second". Each first notes its own name in
+// asked_plugins, so a test sees which plug-ins were asked, and in which order.
+using names = std::vector<std::string>;
+names asked_plugins;
+
 std::string read_first_line(const char *path)
 {
 	char *contents = nullptr;
@@ -34,6 +40,7 @@
 
 struct tag *first_tag_dup(const char *path)
 {
+	asked_plugins.push_back("first");
 	const std::string line = read_first_line(path);
 	if (line == "none")
 		return nullptr;
@@ -47,6 +54,7 @@
 
 struct tag *second_tag_dup(const char *)
 {
+	asked_plugins.push_back("second");
 	struct tag *tag = tag_new();
 	tag_add_item(tag, TAG_ITEM_TITLE, "second");
 	return tag;
@@ -79,6 +87,32 @@
 	return block;
 }
 
+// An APEv2 tag without the optional header: one item, then the 32-byte footer, whose
+// length field counts the item and the footer. All numbers are little-endian.
+std::string ape(const char *title)
+{
+	auto number = [](size_t value) {
+		std::string bytes;
+		for (unsigned shift = 0; shift < 32; shift += 8)
+			bytes.push_back(char((uint32_t(value) >> shift) & 0xff));
+		return bytes;
+	};
+	// Size of the value, flags (0: UTF-8 text), NUL-terminated key, value.
+	const std::string item = number(strlen(title)) + number(0) + "Title" + '\0' + title;
+	// Identifier, version, length, item count, flags, reserved.
+	return item + "APETAGEX" + number(2000) + number(item.size() + 32) + number(1) +
+	       number(0) + std::string(8, '\0');
+}
+
+// One tag for each reader of the fall-back, to put behind the first line of a file.
+const struct {
+	const char *title;
+	std::string block;
+} fallback_tags[] = {
+        {"From APE", ape("From APE")},
+        {"From ID3", id3v1("From ID3")},
+};
+
 class song_test : public test::db_test {
 protected:
 	directory *root = nullptr;
@@ -87,6 +121,7 @@
 	void SetUp() override
 	{
 		db_test::SetUp();
+		asked_plugins.clear();
 		decoder_plugin_replace_list(fake_plugins);
 		decoder_plugin_init_all();
 		make_music_dir();
@@ -108,6 +143,12 @@
 		const std::string path = music_dir + "/" + relative;
 		struct utimbuf times = {t, t};
 		ASSERT_EQ(utime(path.c_str(), &times), 0);
+	}
+
+	void read_status(const std::string &relative, struct stat *st)
+	{
+		const std::string path = music_dir + "/" + relative;
+		ASSERT_EQ(::stat(path.c_str(), st), 0);
 	}
 };
 
@@ -160,6 +201,38 @@
 	EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "Hello");
 	EXPECT_EQ(s->tag->time, 42);
 	EXPECT_EQ(s->mtime, 1235931725);
+	EXPECT_EQ(asked_plugins, names{"first"});
+	song_free(s);
+}
+
+TEST_F(song_test, suffix_is_matched_without_regard_to_case)
+{
+	write_file("album/A.FK", "Hello\n");
+	song *s = song_file_load("A.FK", album);
+	ASSERT_NE(s, nullptr);
+	ASSERT_NE(s->tag, nullptr);
+	EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "Hello");
+	song_free(s);
+}
+
+TEST_F(song_test, status_read_by_the_caller_serves_load_and_update)
+{
+	struct stat st = {};
+	write_file("album/a.fk", "One\n");
+	set_mtime("album/a.fk", 1235931725);
+	read_status("album/a.fk", &st);
+	song *s = song_file_load("a.fk", album, &st);
+	ASSERT_NE(s, nullptr);
+	ASSERT_NE(s->tag, nullptr);
+	EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "One");
+	EXPECT_EQ(s->mtime, 1235931725);
+
+	write_file("album/a.fk", "Two\n");
+	set_mtime("album/a.fk", 1235931800);
+	read_status("album/a.fk", &st);
+	ASSERT_TRUE(song_file_update(s, &st));
+	EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "Two");
+	EXPECT_EQ(s->mtime, 1235931800);
 	song_free(s);
 }
 
@@ -169,24 +242,50 @@
 	song *s = song_file_load("a.fk", album);
 	ASSERT_NE(s, nullptr);
 	EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "second");
-	song_free(s);
-}
-
-TEST_F(song_test, empty_tag_falls_back_to_id3_keeping_the_duration)
-{
-	write_file("album/a.fk", "empty\n" + id3v1("From ID3"));
-	song *s = song_file_load("a.fk", album);
-	ASSERT_NE(s, nullptr);
-	EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "From ID3");
+	EXPECT_EQ(asked_plugins, (names{"first", "second"}));
+	song_free(s);
+}
+
+TEST_F(song_test, empty_tag_falls_back_to_ape_or_id3_keeping_the_duration)
+{
+	for (const auto &f : fallback_tags) {
+		SCOPED_TRACE(f.title);
+		asked_plugins.clear();
+		write_file("album/a.fk", "empty\n" + f.block);
+		song *s = song_file_load("a.fk", album);
+		ASSERT_NE(s, nullptr);
+		ASSERT_NE(s->tag, nullptr);
+		EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), f.title);
+		EXPECT_EQ(s->tag->time, 42);
+		// An empty tag is an answer too: the second plug-in is not asked.
+		EXPECT_EQ(asked_plugins, names{"first"});
+		song_free(s);
+	}
+}
+
+TEST_F(song_test, empty_tag_stays_without_ape_or_id3)
+{
+	write_file("album/b.fk", "empty\n");
+	song *s = song_file_load("b.fk", album);
+	ASSERT_NE(s, nullptr);
+	ASSERT_NE(s->tag, nullptr);
+	EXPECT_TRUE(tag_is_empty(s->tag));
 	EXPECT_EQ(s->tag->time, 42);
-	song_free(s);
-
-	// Without APE or ID3 the empty tag stays.
-	write_file("album/b.fk", "empty\n");
-	s = song_file_load("b.fk", album);
-	ASSERT_NE(s, nullptr);
-	EXPECT_TRUE(tag_is_empty(s->tag));
-	song_free(s);
+	EXPECT_EQ(asked_plugins, names{"first"});
+	song_free(s);
+}
+
+TEST_F(song_test, plugin_tag_with_items_wins_over_ape_and_id3)
+{
+	for (const auto &f : fallback_tags) {
+		SCOPED_TRACE(f.title);
+		write_file("album/a.fk", "Hello\n" + f.block);
+		song *s = song_file_load("a.fk", album);
+		ASSERT_NE(s, nullptr);
+		ASSERT_NE(s->tag, nullptr);
+		EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "Hello");
+		song_free(s);
+	}
 }
 
 TEST_F(song_test, load_fails_without_plugin_or_file)
@@ -194,6 +293,7 @@
 	write_file("album/a.unknown", "x\n");
 	EXPECT_EQ(song_file_load("a.unknown", album), nullptr);
 	EXPECT_EQ(song_file_load("noext", album), nullptr);
+	EXPECT_TRUE(asked_plugins.empty());
 	EXPECT_EQ(song_file_load("missing.fk", album), nullptr);
 
 	// A directory with a known suffix is no song.
@@ -208,14 +308,27 @@
 	ASSERT_NE(s, nullptr);
 
 	write_file("album/a.fk", "Two\n");
+	set_mtime("album/a.fk", 1235931800);
 	ASSERT_TRUE(song_file_update(s));
 	EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "Two");
+	EXPECT_EQ(s->mtime, 1235931800);
 
 	// The file went away: the song keeps no stale tag.
 	const std::string path = music_dir + "/album/a.fk";
 	ASSERT_EQ(unlink(path.c_str()), 0);
 	EXPECT_FALSE(song_file_update(s));
 	EXPECT_EQ(s->tag, nullptr);
+
+	// It came back: the same song gets a tag again.
+	write_file("album/a.fk", "Three\n");
+	ASSERT_TRUE(song_file_update(s));
+	EXPECT_STREQ(tag_get_value(s->tag, TAG_ITEM_TITLE), "Three");
+
+	// A directory took its place: the tag is dropped again.
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	write_file("album/a.fk/inside", "x\n");
+	EXPECT_FALSE(song_file_update(s));
+	EXPECT_EQ(s->tag, nullptr);
 	song_free(s);
 }
 
